Loudness plots of long measurements are hard to read. Once the measured time passes twelve hours, the time axis falls back to one grid line and label per second, which buries the plot. From one hour on, labels still count minutes only, so an hour and a half reads 90:00. Each curve also carries every reading into its path, however many share a pixel column.

Please make plots of hours-long and days-long measurements readable: a sensible number of time steps, labels with hours once the axis reaches an hour, and curves whose detail suits the picture's width, still showing peaks, dips and gaps.

The time axis takes its step from a fixed list of candidates that ends at 3600 seconds. The loop accepts the first candidate that splits the span into at most 12 intervals. The variable `tick` starts at 1.0 and changes only when a candidate is accepted. If none fits, the starting value survives, and the longest spans therefore get the finest step in the list.

A thirteen-hour measurement shows the failure. The span is 46800 seconds, and 46800 / 3600 is 13, so even the last candidate is refused. `tick` stays at 1.0, and the loop from 0 to `a.t1` draws 46801 vertical lines and as many labels. The picture is 960 pixels wide, so more than 48 lines fall on each pixel column on average. The grid becomes a solid area and the labels an unreadable smear.

The labels have a milder problem that starts much earlier. They are printed as minutes and seconds from `whole / 60` and `whole % 60`, with no hour field. A ninety-minute programme gets a step of 600 seconds, which is a good choice, but its last label reads 90:00. A reader who wants to find that moment in an editor has to convert it, and at ten hours the label would be 600:00.

The third part is in `series`, which issues one `cairo_line_to` or `cairo_move_to` for each finite reading. The path therefore grows with the measured time, while the picture keeps its width. If the meter delivers ten rows per second, which is only my assumption, thirteen hours give 468000 points per curve, several hundred for each pixel column. Nearly all of them fall on pixels that their neighbours already cover.

For the step, I want a function that cannot end without a suitable answer. I keep the existing candidates in their order and the limit of 12 intervals, so any span that finds a step today gets the same one. After 3600 seconds I add 2, 3, 4, 6, 12 and 24 hours, which are the divisions people expect on a clock. Past those, the step is the smallest whole number of days that stays within 12 intervals.

Changing the initial value of `tick` to 3600.0 would be the shortest repair, but it only moves the trouble. A week is 168 hours, so it would get 169 lines with wide labels between them. A step computed as span divided by ten would avoid that, yet it would place lines at odd times such as 1:18:00. The list with a whole-day fallback keeps both the count and the times sensible.

With the new rule, the thirteen-hour span reaches the candidate of 7200 seconds, and 46800 / 7200 is 6.5, so it is accepted. The axis gets seven lines, at 0, 2, 4, 6, 8, 10 and 12 hours. Exactly twelve hours still takes the hourly step, because 43200 / 3600 is 12 and the comparison includes equality. A span of twenty days passes the whole list, and the fallback gives two-day steps, which makes ten intervals.

For the labels, I choose the format once for the whole axis and not once per label. If each label decided for itself, a ninety-minute plot would go from 50:00 to 1:00:00 along the same row, and the reader would have to notice the change of format. So an axis that reaches 3600 seconds writes hours everywhere, starting with 0:00:00 and ending with 1:30:00 in that example. A ninety-second plot keeps its ten-second step and its labels from 0:00 to 1:30. The hour form gets a larger character buffer than the present 24 bytes, with room for any `int` values.

For the curves, I reduce each unbroken run of readings inside one pixel column to its first, lowest, highest and last reading. The first and last keep the joins to the neighbouring columns where they are now. The lowest and highest keep the vertical extent that the curve covers in that column. The points are emitted in time order at their own times, so the line still moves from left to right.

Averaging the readings of a column would be simpler, but it would be wrong for a loudness plot. A momentary burst of a few readings would sink into the mean, and bursts are what people look for in that curve. Taking every n-th reading has the same defect, since it can step over the burst altogether. Keeping the extremes avoids both, at a cost of at most four points per run.

Suppose one column holds the readings -20, -24, -31, -18 and -22. Today all five enter the path. In the reduced form -20 is the first, -31 the lowest, -18 the highest and -22 the last, so four points remain and only -24 is dropped, which lies between its two neighbours. If the five readings are all -23, the lowest and highest both coincide with the first, and only the first and last are drawn. Repeated indices are always adjacent in that order, so comparing each with its predecessor is enough to skip them.

Gaps need care, because a missing reading must still break the curve. A run therefore ends at a non-finite value as well as at a column boundary, and meeting such a value resets `pen`, so the next run starts with `cairo_move_to`. A column that holds -20, a missing value and -21 yields two separate subpaths, as it does now. When each reading has a column to itself, the four indices are equal and the point goes out exactly as before, so short measurements keep their curves. Values are still clamped to `a.y0` and `a.y1` only when they are drawn, and the choice of extremes uses the raw readings.

The measure command calls `writeLoudnessPlot` with the player's series and reports its error on failure. That function keeps its signature, so the command needs no change, and the new helpers can be local to this source file. The header comment and the remark about grid steps have to follow, since the first describes the axes and the curves and the second the grid. I see no need for an option to switch any of this, because the old result is of no use for a long span and the step is the same for a short one.

A test can only reach this through the written picture. The most useful one writes a thirteen-hour series with sparse rows and checks that few pixel columns carry the grid colour along a row that the curves avoid. A second should put a single loud reading among many quiet ones in the same column and check that the curve still rises to it. A third should place a run of missing values several columns wide in a dense series and check that the curve's colour is absent there. A ninety-second series is worth keeping beside them, to confirm that its ten-second grid does not move.

@@ -1,7 +1,9 @@
 /*
  * Draws a 960 by 480 loudness-over-time PNG with cairo on an in-memory surface and writes it to
- * the path only at the end. Axes maps data to pixels inside fixed margins, series strokes one
- * curve through it, and rangeLowEdge derives the band's lower edge from the same short-term
+ * the path only at the end. Axes maps data to pixels inside fixed margins, timeStep and timeLabel
+ * lay out the time axis for anything from a second to many days, series strokes one curve, reduced
+ * to what its pixel columns can show, and rangeLowEdge derives the band's lower edge from the same
+ * short-term
  * values. When the series is in LU, every level, including the gate and the target, is shifted by
  * 23, so one drawing path serves both units. Layers go grid, band, target, curves, then frame and
  * legend, each painted over the last.
@@ -36,6 +38,27 @@
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
 }
 
+// The distance between two time grid lines, in seconds: the first round step giving at most 12
+// intervals. For 90 s, 1, 2 and 5 give 90, 45 and 18, and 10 gives 9; 13 hours take steps of two
+// hours.
+double timeStep(double span) {
+    constexpr double kMaxIntervals = 12.0, kHour = 3600.0, kDay = 24 * kHour;
+    for (double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, kHour,
+                        2 * kHour, 3 * kHour, 4 * kHour, 6 * kHour, 12 * kHour, kDay})
+        if (span / step <= kMaxIntervals) return step;
+    // Longer still: the fewest whole days that keep within the limit, so 20 days take steps of two.
+    return kDay * std::ceil(span / (kDay * kMaxIntervals));
+}
+
+// Minutes and whole seconds, so 125 s reads 2:05; with hours in front, 5400 s reads 1:30:00.
+std::string timeLabel(double t, bool hours) {
+    const int whole = static_cast<int>(t);
+    char label[40];
+    if (hours) std::snprintf(label, sizeof label, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    else std::snprintf(label, sizeof label, "%d:%02d", whole / 60, whole % 60);
+    return label;
+}
+
 // alignX is the share of the text's advance moved left of x: 0 starts at x, 0.5 centres on it, 1
 // ends at it.
 void text(cairo_t* cr, double x, double y, const char* s, double alignX) {
@@ -45,20 +68,41 @@
     cairo_show_text(cr, s);
 }
 
-// A polyline that breaks where a value is missing and clips to the axes.
+// A polyline that breaks where a value is missing and clips to the axes. An unbroken run of readings
+// inside one pixel column is reduced to at most four points, so hours of audio do not pile up
+// hundreds of segments on the same pixels.
 void series(cairo_t* cr, const Axes& a, const std::vector<double>& t, const std::vector<double>& v) {
+    const size_t rows = std::min(t.size(), v.size());
     // pen says a subpath is open; a non-finite value closes it, so the next finite point starts
     // with move_to and leaves a gap. Only values are clamped, not times.
     bool pen = false;
-    for (size_t i = 0; i < t.size() && i < v.size(); ++i) {
-        if (!std::isfinite(v[i])) {
+    size_t first = 0;
+    while (first < rows) {
+        if (!std::isfinite(v[first])) {
             pen = false;
+            ++first;
             continue;
         }
-        const double y = a.y(std::clamp(v[i], a.y0, a.y1));
-        if (pen) cairo_line_to(cr, a.x(t[i]), y);
-        else cairo_move_to(cr, a.x(t[i]), y);
-        pen = true;
+        // Extend the run while the readings are present and stay in the same column.
+        const double column = std::floor(a.x(t[first]));
+        size_t low = first, high = first, last = first;
+        while (last + 1 < rows && std::isfinite(v[last + 1]) && std::floor(a.x(t[last + 1])) == column) {
+            ++last;
+            if (v[last] < v[low]) low = last;
+            if (v[last] > v[high]) high = last;
+        }
+        // The ends keep the joins to the neighbouring columns, the extremes keep peaks and dips. The
+        // indices are in time order, so a reading that fills two roles sits next to itself.
+        const size_t kept[] = {first, std::min(low, high), std::max(low, high), last};
+        for (size_t k = 0; k < 4; ++k) {
+            if (k > 0 && kept[k] == kept[k - 1]) continue;
+            const double x = a.x(t[kept[k]]);
+            const double y = a.y(std::clamp(v[kept[k]], a.y0, a.y1));
+            if (pen) cairo_line_to(cr, x, y);
+            else cairo_move_to(cr, x, y);
+            pen = true;
+        }
+        first = last + 1;
     }
     cairo_stroke(cr);
 }
@@ -103,7 +147,7 @@
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
 
-    // Grid: every 6 dB, and about ten steps of round seconds across.
+    // Grid: every 6 dB, and at most twelve steps of round seconds, minutes, hours or days across.
     cairo_set_line_width(cr, 1);
     // The 1e-9 slack keeps the top line at y1 despite rounding in the sum: -60, -54, ..., 0 gives
     // eleven lines.
@@ -118,23 +162,16 @@
         setColour(cr, 0xA8B0B8);
         text(cr, kLeft - 8, a.y(v) + 4, label, 1.0);
     }
-    const double span = a.t1 - a.t0;
-    double tick = 1.0;
-    // The first step giving at most 12 intervals wins: for 90 s, 1, 2 and 5 give 90, 45 and 18,
-    // and 10 gives 9.
-    for (double candidate : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0})
-        if (span / candidate <= 12) { tick = candidate; break; }
+    const double tick = timeStep(a.t1 - a.t0);
+    // An axis that reaches an hour shows hours on every label, 0:00:00 included, so all read alike.
+    const bool hours = a.t1 >= 3600.0;
     for (double t = 0; t <= a.t1 + 1e-9; t += tick) {
         setColour(cr, 0x2C333B);
         cairo_move_to(cr, std::round(a.x(t)) + 0.5, kTop);
         cairo_line_to(cr, std::round(a.x(t)) + 0.5, kHeight - kBottom);
         cairo_stroke(cr);
-        char label[24];
-        const int whole = static_cast<int>(t);
-        // Minutes and whole seconds: 125 s reads 2:05.
-        std::snprintf(label, sizeof label, "%d:%02d", whole / 60, whole % 60);
         setColour(cr, 0xA8B0B8);
-        text(cr, a.x(t), kHeight - kBottom + 18, label, 0.5);
+        text(cr, a.x(t), kHeight - kBottom + 18, timeLabel(t, hours).c_str(), 0.5);
     }
 
     // The range band, then the target, then the three curves (integrated on top).
